A drive's used capacity can stay wrong after a committed write. If one lease of a connection commits a change to a drive's rows and a later statement or transaction on that lease then fails or is rolled back, the record of the first change is dropped before the drive's generation moves on. The same happens when the lease ends with a transaction still open. The cached sum then goes on being served although the rows have changed. Committed changes must still reach the generations in these cases, while changes that were rolled back must not be recorded in their place.

The connection notes which drives had rows written in `changed_`, and uses `all_changed_` when the drive cannot be told or the schema changes. `Committed()` passes both on, through `DriveChanged` and `g_all_drives`, and then clears them. The used capacity is kept per drive until that generation moves on, so a drive that drops out of `changed_` too early keeps its old sum until some other write to it is noted.

The cause is that one list holds two kinds of writes. `RowChanging` adds a drive when a row is about to be written, and nothing records whether the transaction of that write has since committed. `RolledBack` clears the whole list, on the assumption that everything in it belongs to the transaction being undone. That assumption fails as soon as an earlier write on the same connection has committed but `Committed()` has not yet run.

This does not need an explicit transaction. Outside one, SQLite commits each statement by itself, and a constraint failure in a single statement rolls back that statement's own transaction and fires the rollback hook. Take one prepared insert that runs twice in autocommit mode: the first run adds a row to drive 7, and the second run violates a unique constraint. After the first run `changed_` is {7} and the row is on disk. The second run fires `RolledBack`, which leaves `changed_` empty, so the next `Committed()` returns at its first test and drive 7's generation does not move.

With separate records, the first run puts 7 in `pending_`, and its commit moves 7 to `committed_`. The failed second run clears `pending_` and leaves `committed_` at {7}. The next `Committed()` outside a transaction calls `DriveChanged(7)` once, and the next reader of the capacity has to sum again.

The second loss is in `Conn::Return()`. When the connection is still inside a transaction, it returns before `c->Committed()`, so the connection is closed together with everything it has noted. Suppose a lease commits a write to drive 7, then begins a transaction, writes to drive 8 and ends without finishing it. Today `changed_` is {7, 8} and neither drive is passed on. Drive 8 is right to be forgotten, because closing rolls its write back, but drive 7's write is permanent.

SQLite already offers the signal that is missing. A commit hook runs when a transaction is about to commit, whether it was opened explicitly or belongs to a single statement. I register `Committing` beside the two existing hooks. It merges `pending_` into `committed_`, clears `pending_` and returns 0, because a non-zero result would turn the commit into a rollback. `RolledBack` then clears only `pending_`, which is exactly what its transaction wrote.

I considered calling `DriveChanged` directly from the commit hook, which would need no second record. The hook runs before the commit has taken effect, though. A reader on another thread could pick up the new generation, sum the old rows and cache that sum under the new generation, and nothing would invalidate it afterwards. Telling the generations has to come after the commit, so the hook only moves the record and `Committed()` still does the telling.

Another option is to call `Committed()` after every write in the callers. Some of them prepare a plain `SQLite::Statement` on the leased database, so they would all have to remember it, and a statement run repeatedly within one lease would still have the gap between two runs. The hooks see every commit on the connection, whichever code runs it.

The commit itself can still fail after the hook has run, for instance on a full disk. The drives are then in `committed_` although nothing was stored, and their generations move for no reason. That costs one extra sum and the answer stays correct. The opposite mistake, a commit that nobody hears of, is the one that leaves a wrong figure standing, so I accept this inaccuracy and say so in the comment on `Committing`.

For the same reason `Committed()` keeps its autocommit test. If a COMMIT fails but leaves the transaction open, the hook has already moved the drives, and telling the generations at that point would empty the record before a later attempt succeeds. `Return()` is different, because a transaction still open there can never commit. I therefore split the telling into `Publish()`, which does not look at the transaction state, and call it in `Return()` before the autocommit test. In the example with drives 7 and 8, `committed_` is {7} and `pending_` is {8}, so only 7 is told.

Schema changes follow the same path. `Authorize` runs at prepare time and now sets `pending_.all`, which the next commit on the connection carries into `committed_`. One timing difference follows: a schema statement that is prepared but writes nothing used to count at the next `Committed()`, and now its mark waits for the next commit or is cleared by a rollback. No rows have changed in that case, so no cached sum becomes wrong. `schema_statement_` serves a different purpose and keeps its meaning.

The separation also closes a smaller gap. While a writing statement is only partly stepped, SQLite can already report autocommit mode although the write has not committed. Today a `Committed()` call at that moment tells the generation too early and clears the record, so the later commit passes unnoticed. With the new records the drive is still in `pending_` then, and it is told only after its own commit has run through the hook.

Both records need the same operations, so I put the drive list and the `all` mark into a small struct, `Touched`, with `Add`, `Merge` and `Clear`. `Add` keeps the duplicate check that `RowChanging` does by hand today, so a bulk write to one drive still leaves a single entry. Hook registration and removal stay symmetric: the destructor clears the commit hook along with the others, before the connection closes.

A test should hold one lease, commit an insert for a drive, make the next insert fail on a constraint, and check that the drive's generation has moved once the lease ends and that the capacity includes the first row. A second case replaces the failure with an explicit BEGIN, a write to another drive and a ROLLBACK, and expects the first drive's generation to move and the other's to stay. A third ends the lease with the transaction open and expects the same. A plain rolled-back write with nothing committed before it should leave its drive's generation alone, as it does now.

@@ -62,12 +62,14 @@
       : db(path, SQLite::OPEN_READWRITE | SQLite::OPEN_CREATE | SQLite::OPEN_NOMUTEX), epoch(epoch) {
     sqlite3* h = db.getHandle();
     sqlite3_preupdate_hook(h, &Connection::RowChanging, this);
+    sqlite3_commit_hook(h, &Connection::Committing, this);
     sqlite3_rollback_hook(h, &Connection::RolledBack, this);
     sqlite3_set_authorizer(h, &Connection::Authorize, this);
   }
   ~Connection() {
     sqlite3* h = db.getHandle();
     sqlite3_preupdate_hook(h, nullptr, nullptr);
+    sqlite3_commit_hook(h, nullptr, nullptr);
     sqlite3_rollback_hook(h, nullptr, nullptr);
     sqlite3_set_authorizer(h, nullptr, nullptr);
   }
@@ -103,13 +105,20 @@
   }
 
   // Tells the drive generations about the drives whose rows the last
-  // committed changes touched. Does nothing inside a transaction.
+  // committed changes touched. Does nothing inside a transaction: a COMMIT
+  // that failed and may be tried again has its drives in committed_ already.
   void Committed() {
-    if ((changed_.empty() && !all_changed_) || sqlite3_get_autocommit(db.getHandle()) == 0) return;
-    if (all_changed_) g_all_drives.fetch_add(1, std::memory_order_acq_rel);
-    for (int64_t drive : changed_) DriveChanged(drive);
-    changed_.clear();
-    all_changed_ = false;
+    if (committed_.empty() || sqlite3_get_autocommit(db.getHandle()) == 0) return;
+    Publish();
+  }
+
+  // The same whatever the state of the transaction, for a connection at the
+  // end of its lease: one still open then never commits, and what was
+  // committed before it stands.
+  void Publish() {
+    if (committed_.all) g_all_drives.fetch_add(1, std::memory_order_acq_rel);
+    for (int64_t drive : committed_.drives) DriveChanged(drive);
+    committed_.Clear();
   }
 
   SQLite::Database db;
@@ -132,23 +141,32 @@
       sqlite3_value* v = nullptr;
       if (sqlite3_preupdate_count(h) <= kDriveColumn || read(h, kDriveColumn, &v) != SQLITE_OK || v == nullptr ||
           sqlite3_value_type(v) != SQLITE_INTEGER) {
-        c->all_changed_ = true;
+        c->pending_.all = true;
         return;
       }
-      const int64_t drive = sqlite3_value_int64(v);
-      for (int64_t d : c->changed_) {
-        if (d == drive) return;
-      }
-      c->changed_.push_back(drive);
+      c->pending_.Add(sqlite3_value_int64(v));
     };
     if (op != SQLITE_INSERT) note(sqlite3_preupdate_old);
     if (op != SQLITE_DELETE) note(sqlite3_preupdate_new);
   }
 
+  // A transaction is about to commit, an explicit one or that of a single
+  // statement: its writes join the committed ones, where a later rollback
+  // does not reach them. The generations are told only after the commit
+  // (Committed), or a reader could keep the old rows' sum as the new one.
+  // Should the commit still fail, they move for nothing: one more sum.
+  static int Committing(void* self) {
+    auto* c = static_cast<Connection*>(self);
+    c->committed_.Merge(c->pending_);
+    c->pending_.Clear();
+    return 0;  // the commit goes on
+  }
+
+  // Only the writes of the transaction undone are forgotten; earlier ones
+  // of the same lease may be committed and not told yet.
   static void RolledBack(void* self) {
     auto* c = static_cast<Connection*>(self);
-    c->changed_.clear();
-    c->all_changed_ = false;
+    c->pending_.Clear();
   }
 
   // Schema changes are seen when prepared.
@@ -159,7 +177,7 @@
       case SQLITE_ALTER_TABLE: {
         auto* c = static_cast<Connection*>(self);
         c->schema_statement_ = true;
-        c->all_changed_ = true;
+        c->pending_.all = true;
         break;
       }
       default:
@@ -179,8 +197,31 @@
   // Declared after db: statements are finalized before the connection closes.
   std::unordered_map<std::string, Entry, TextHash, std::equal_to<>> stmts;
   uint64_t clock_ = 0;
-  std::vector<int64_t> changed_;  // drives written since the last commit
-  bool all_changed_ = false;
+
+  // The drives whose rows were written, each once; `all` when the drive
+  // could not be told or a table changed.
+  struct Touched {
+    std::vector<int64_t> drives;
+    bool all = false;
+
+    bool empty() const { return drives.empty() && !all; }
+    void Add(int64_t drive) {
+      for (int64_t d : drives) {
+        if (d == drive) return;
+      }
+      drives.push_back(drive);
+    }
+    void Merge(const Touched& o) {
+      for (int64_t d : o.drives) Add(d);
+      all = all || o.all;
+    }
+    void Clear() {
+      drives.clear();
+      all = false;
+    }
+  };
+  Touched pending_;    // written since the last commit or rollback
+  Touched committed_;  // committed, the generations not told yet
   bool schema_statement_ = false;
 };
 
@@ -395,9 +436,10 @@
   }
   std::unique_ptr<Connection> c = std::move(c_);
   // A connection still inside a transaction would hand its locks to the next
-  // caller; closing it rolls the transaction back.
+  // caller; closing it rolls the transaction back. What the lease committed
+  // before that transaction is told either way.
+  c->Publish();
   if (sqlite3_get_autocommit(c->db.getHandle()) == 0) return;
-  c->Committed();
   ThePool().Give(std::move(c));
 }
 
